In the incoming workspace event handlers, a post, edit or deletion that cannot be applied yet is either kept or refused. Each handler unpacks that decision by hand: one check for a failed lookup, another for an event that was kept, and then its own refusal. The same steps are repeated for posts, edits and deletions, and the edit handler also carries an extra optional flag just to reach its refusal. Please simplify this so that the keep-or-refuse decision is written once for posts and once for changes. Outcomes, error texts and stored data must stay exactly as they are.

Four places in `EventApplier` end in the same question: can this event wait, and if it cannot, how is it refused? A post asks it when its channel is unknown and again when it does not open under the keys held here. An edit and a deletion ask it when their target is not stored. Each place answers with the same two checks on a local called `waits`, followed by its own refusal.

The cause is the type these helpers return. `channel_wait_place`, `other_keys_wait_place` and `wait_for_held_post` each give a result around an optional, so the caller has three cases to separate: the lookup failed, there is somewhere to wait, or there is not. Two of the three are handled identically everywhere. Only the last one differs, and it differs only in which `StoreError` is returned.

That suggests passing the refusal in. If the code that decides also knows the error to give when the event cannot wait, the caller gets a plain `StoreResult<IncomingEnvelopeOutcome>` and can return it directly. The refusal can be a `StoreError` value, because in all four places it is already known before the question is asked.

For posts I add a private `hold_post_or_refuse`, which takes the ciphertext, the place result and the refusal. A failed place result becomes the returned error, an empty one becomes the refusal, and anything else goes to `hold` with `HeldKind::Message`, as both branches do now. The two place functions keep their signatures, since they answer different questions and only the handling of their answer is repeated.

For changes, `wait_for_held_post` can do this itself. Its only users here are the edit and the deletion, and both refuse when it returns nothing. Giving it a `StoreError refusal` parameter removes the optional from its return type. Its body gets shorter too: the result of `refused_for_room` no longer has to be unwrapped and wrapped again, and the final notice can go through `changed`, which the neighbouring code already uses for the same kind of outcome.

The edit handler gains the most. Today it declares `std::optional<bool> live`, fills it only when `*row_id` has a value, then tests `!*row_id` separately, and finally relies on `live` being empty to refuse an edit whose post is neither stored nor waiting. Once the missing row is handled first with a return, the query for `is_deleted = 0` runs unconditionally and its result can be called `live` directly, instead of `deleted`, which names the opposite of what it holds.

The edit refusal, "Only the original author can edit this message", is needed both for a missing row and for a deleted one. I build it once in a local `refusal` and move it into whichever branch needs it. An edit that succeeds then builds one short error it does not use. That cost is negligible beside the queries and the sealing, and it is better than having the sentence in the handler twice.

I considered a callback for the refusal, so that it would be built only on demand. It would add a template or a `std::function` to save a string, and it would make the call sites harder to read. I also considered one helper for all four places, but posts are kept at a computed `EarlyPlace`, while changes look up the newest kept post and may have to be released with it. Merging those would need flags that hide the difference.

Take an edit from `peer-a` of message `m1`, which is not stored, while a post of `peer-a` is kept for epoch 7. At present `wait_for_held_post` finds 7, keeps the edit with `needs_epoch` 7 and `shows_epoch` 0, and returns an optional holding "Change kept until its message arrives", which the handler unwraps. With the new code the same lookup and the same place lead to the same `SpaceChanged` text, returned directly. If no post of `peer-a` is kept, the present code falls through with `live` empty and gives the permission refusal, and the new code returns that same refusal from inside the helper.

Now take a deletion of `m2` with no stored row and no kept post that it could wait behind. The present code gets an empty optional and returns "Message to delete is not stored here". The new code passes that error in, and the `!*newest` branch returns it. The comment that nothing was deleted, so it is never reported as done, still matters, so I keep its meaning next to the call.

Replay needs care. When `replaying_` is set, `wait_for_held_post` must not keep the change again, and today it returns an empty optional so that the handler refuses. The new version returns the refusal straight away, which gives the same result. For posts, the `!replaying_` test stays in the channel branch, so a replayed post still leaves with the untouched policy error. The contract of `release_due_space_events` says that such a post waits for the next commit, which probably rests on that error kind arriving intact.

The moves also need checking. In the channel branch `policy.error()` is moved into the argument, and the function returns on that same statement, so the later `std::move(policy.error())` only runs when the branch was not taken. The same holds for `stored.error()`: the final `return stored` is reached only when the error was not handed over. The place functions are called with the ciphertext and the author alone, so the order in which the arguments are evaluated does not matter.

The precedence of errors is unchanged. A failure while finding the waiting place wins over the refusal, as it does now, because the helper tests `!place` first and `wait_for_held_post` tests `!newest` before `!*newest`. An event that finds no room still goes to `refused_for_room`, and a failure from that function is still passed on as it is.

Existing tests should pass without modification, since neither an outcome nor a text changes. The cases worth pinning down are an edit and a deletion whose post is kept, the same two with no kept post, an edit of a deleted post, and a post in an unknown channel both on arrival and on replay. For each of them the test should check the exact kind of error or the summary text, because the error passed as `refusal` is what a slip here would mix up.

@@ -276,13 +276,7 @@
       // The commit creating the channel may still be on its way: a post of
       // the current epoch waits for the next commit.
       if (policy.error().is<StoreError::ChannelNotFound>() && !replaying_) {
-        auto waits = channel_wait_place(ciphertext, *author);
-        if (!waits) {
-          return std::unexpected(std::move(waits.error()));
-        }
-        if (*waits) {
-          return hold(ciphertext.space_id, **waits, HeldKind::Message, crypto::group::SpaceWireEvent{ciphertext});
-        }
+        return hold_post_or_refuse(ciphertext, channel_wait_place(ciphertext, *author), std::move(policy.error()));
       }
       return std::unexpected(std::move(policy.error()));
     }
@@ -311,13 +305,7 @@
       // here. It waits for the next commit, which may be the one that goes
       // first; once the epoch moved on, it is refused (its author seals it
       // again if it lost).
-      auto waits = other_keys_wait_place(ciphertext, *author);
-      if (!waits) {
-        return std::unexpected(std::move(waits.error()));
-      }
-      if (*waits) {
-        return hold(ciphertext.space_id, **waits, HeldKind::Message, crypto::group::SpaceWireEvent{ciphertext});
-      }
+      return hold_post_or_refuse(ciphertext, other_keys_wait_place(ciphertext, *author), std::move(stored.error()));
     }
     return stored;
   }
@@ -451,28 +439,19 @@
     if (!row_id) {
       return std::unexpected(std::move(row_id.error()));
     }
-    std::optional<bool> live;
-    if (*row_id) {
-      auto deleted = sql::query_optional(
-          vault_.connection(), "SELECT is_deleted = 0 FROM space_messages WHERE id = ?1",
-          [](RowReader& row) { return row.int64(0) != 0; }, **row_id);
-      if (!deleted) {
-        return std::unexpected(std::move(deleted.error()));
-      }
-      live = *deleted;
-    }
+    auto refusal = permission_denied("Only the original author can edit this message");
     if (!*row_id) {
       // The post may be one of the author's still waiting for its epoch.
-      auto waits = wait_for_held_post(edit.space_id, sender_, crypto::group::SpaceWireEvent{edit});
-      if (!waits) {
-        return std::unexpected(std::move(waits.error()));
-      }
-      if (*waits) {
-        return std::move(**waits);
-      }
-    }
-    if (!live.value_or(false)) {
-      return std::unexpected(permission_denied("Only the original author can edit this message"));
+      return wait_for_held_post(edit.space_id, sender_, crypto::group::SpaceWireEvent{edit}, std::move(refusal));
+    }
+    auto live = sql::query_optional(
+        vault_.connection(), "SELECT is_deleted = 0 FROM space_messages WHERE id = ?1",
+        [](RowReader& row) { return row.int64(0) != 0; }, **row_id);
+    if (!live) {
+      return std::unexpected(std::move(live.error()));
+    }
+    if (!live->value_or(false)) {
+      return std::unexpected(std::move(refusal));
     }
     if (auto written = reseal_text(vault_, **row_id, edit.space_id, edit.channel_id,
                                    text::trim(edit.new_text), edit.timestamp_ms);
@@ -515,15 +494,9 @@
       // A moderator may delete anybody's post.
       const std::optional<std::string_view> whose =
           is_moderator_or_above(author->role) ? std::nullopt : std::optional<std::string_view>(sender_);
-      auto waits = wait_for_held_post(deletion.space_id, whose, crypto::group::SpaceWireEvent{deletion});
-      if (!waits) {
-        return std::unexpected(std::move(waits.error()));
-      }
-      if (*waits) {
-        return std::move(**waits);
-      }
-      // Nothing was deleted: never reported as done.
-      return std::unexpected(invalid_operation("Message to delete is not stored here"));
+      // With no such post nothing was deleted: never reported as done.
+      return wait_for_held_post(deletion.space_id, whose, crypto::group::SpaceWireEvent{deletion},
+                                invalid_operation("Message to delete is not stored here"));
     }
     if ((*stored)->first != sender_ && !is_moderator_or_above(author->role)) {
       return std::unexpected(permission_denied("Actor lacks permission to delete this message"));
@@ -696,19 +669,22 @@
   }
 
   // An edit or deletion of a post not stored waits behind the newest kept
-  // post of `whose` (anybody's when absent), and is applied after it. None
-  // when no such post waits, or when this is itself a kept change.
-  StoreResult<std::optional<IncomingEnvelopeOutcome>> wait_for_held_post(
-      const std::string& space_id, std::optional<std::string_view> whose, const crypto::group::SpaceWireEvent& event) {
+  // post of `whose` (anybody's when absent), and is applied after it. It
+  // ends in `refusal` when no such post waits, or when this is itself a
+  // kept change.
+  StoreResult<IncomingEnvelopeOutcome> wait_for_held_post(const std::string& space_id,
+                                                          std::optional<std::string_view> whose,
+                                                          const crypto::group::SpaceWireEvent& event,
+                                                          StoreError refusal) {
     if (replaying_) {
-      return std::optional<IncomingEnvelopeOutcome>{};
+      return std::unexpected(std::move(refusal));
     }
     auto newest = newest_held_post_epoch(vault_, space_id, whose);
     if (!newest) {
       return std::unexpected(std::move(newest.error()));
     }
     if (!*newest) {
-      return std::optional<IncomingEnvelopeOutcome>{};
+      return std::unexpected(std::move(refusal));
     }
     // It shows no epoch of its own, so it raises no status.
     auto kept = hold_space_event(vault_, space_id, sender_, EarlyPlace{.needs_epoch = **newest, .shows_epoch = 0},
@@ -717,17 +693,12 @@
       return std::unexpected(std::move(kept.error()));
     }
     if (*kept != Held::Kept) {
-      auto refused = refused_for_room(space_id, *kept);
-      if (!refused) {
-        return std::unexpected(std::move(refused.error()));
-      }
-      return std::optional<IncomingEnvelopeOutcome>(std::move(*refused));
+      return refused_for_room(space_id, *kept);
     }
     if (auto released = release_change_with_its_post(vault_, space_id, whose, **newest); !released) {
       return std::unexpected(std::move(released.error()));
     }
-    return std::optional<IncomingEnvelopeOutcome>(
-        incoming::SpaceChanged{space_id, "Change kept until its message arrives"});
+    return changed(space_id, "Change kept until its message arrives");
   }
 
   StoreResult<IncomingEnvelopeOutcome> hold(const std::string& space_id, EarlyPlace place, HeldKind kind,
@@ -748,6 +719,20 @@
       return changed(space_id, "Message kept until its channel arrives");
     }
     return changed(space_id, epoch_behind_summary(place.shows_epoch));
+  }
+
+  // Keeps a channel post at `place`. A post with no place to wait ends in
+  // `refusal`; a failure to find the place is passed on.
+  StoreResult<IncomingEnvelopeOutcome> hold_post_or_refuse(const crypto::group::GroupCiphertext& ciphertext,
+                                                           StoreResult<std::optional<EarlyPlace>> place,
+                                                           StoreError refusal) {
+    if (!place) {
+      return std::unexpected(std::move(place.error()));
+    }
+    if (!*place) {
+      return std::unexpected(std::move(refusal));
+    }
+    return hold(ciphertext.space_id, **place, HeldKind::Message, crypto::group::SpaceWireEvent{ciphertext});
   }
 
   // An event without room is refused for good, never left to come again
